The load and save benchmarks for the word-weight file each spell out the same temporary file path and each clean the file up by hand. State the path and its cleanup once, so the two cannot drift apart. What is measured, the file name and the benchmark names must stay as they are.

BM_LoadFromFile200k and BM_SaveToFile200k both begin by building the same path from std::filesystem::temp_directory_path() and one literal file name, and both end with std::remove(path.c_str()). The path and the duty to delete it belong together, yet they are written out twice. If someone renames the file in one function, or adds a third file benchmark and forgets the last line, nothing points out the mismatch or the file left behind.

A small function returning the path would remove only half of the repetition, because each benchmark would still have to remember std::remove. I prefer a struct, TBenchFile, that holds the path as a const member and removes the file in its destructor. Each benchmark then declares one local object and uses file.path. Merging the two benchmarks into one parameterised body would be worse: loading needs a file written beforehand and a fresh TShortIntMap in each iteration, while saving needs neither.

The timing must not change. In both functions std::remove runs after the loop over state, and a local declared before that loop is destroyed when the function returns, so the removal still falls outside the measured iterations. The path is still computed before the loop, and the load benchmark still writes its file once before timing starts. With a temporary directory of /tmp, both functions today build the same path directly under /tmp and delete that file at the end; with TBenchFile they get the same path and delete the same file. One detail differs on failure: LoadFromFile and SaveToFile can raise EInOutError, which today skips std::remove. With the destructor, the file is also removed if such an exception is caught further up, although an uncaught one may still end the process without unwinding.

TBenchFile can be copied, and a copy would remove the file a second time, but each benchmark only declares one local and reads its path, so I leave the struct minimal. No separate test seems necessary. A run of the two benchmarks should still list them under their present names, in milliseconds, and leave no file behind in the temporary directory.

@@ -94,25 +94,29 @@
 }
 BENCHMARK(BM_LinearScanReference);
 
-void BM_LoadFromFile200k(benchmark::State& state) {
+// The file that the load and save benchmarks use, in the temporary directory. It is removed when
+// the benchmark function that declares it returns, after the timed loop.
+struct TBenchFile {
   const std::string path =
       (std::filesystem::temp_directory_path() / "feedwarden-bench-wordweightings.dat").string();
+  ~TBenchFile() { std::remove(path.c_str()); }
+};
+
+void BM_LoadFromFile200k(benchmark::State& state) {
+  TBenchFile file;
   // Written once before timing, so each iteration loads the same entries into a fresh map.
-  BigMap().SaveToFile(path);
+  BigMap().SaveToFile(file.path);
   for (auto _ : state) {
     fw::TShortIntMap map;
-    map.LoadFromFile(path);
+    map.LoadFromFile(file.path);
     benchmark::DoNotOptimize(map.Count());
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFromFile200k)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile200k(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "feedwarden-bench-wordweightings.dat").string();
-  for (auto _ : state) BigMap().SaveToFile(path);
-  std::remove(path.c_str());
+  TBenchFile file;
+  for (auto _ : state) BigMap().SaveToFile(file.path);
 }
 BENCHMARK(BM_SaveToFile200k)->Unit(benchmark::kMillisecond);
 
